parse_delta_set_index_map does two unrelated jobs in one body: it works out how the map is laid out, and it decodes the entries. Every entry is also assembled one byte at a time, although its width is the same for the whole map and the reader already has whole-value reads for each width. Please restructure it so that the map header is handled apart from the entries, and each entry is fetched with a single read of its width. This makes the bit-level code easier to check. Accepted maps, resulting pairs, error texts and the public signature must stay as they are.

parse_delta_set_index_map currently starts by building a BeReader and reading format and entry_format. It continues in the same body until it has a finished vector of DeltaSetIndex. The values that describe the map, namely the count, entries_at, entry_size and inner_bits, are plain locals that stay in scope through the entry loop. Nothing marks the point where the header has been fully accepted and the entries begin, so a reader has to keep all of it in mind to check a single shift.

The entry loop has a second awkward part. For each entry it sets entry to 0 and runs an inner loop over entry_size bytes, shifting left by 8 and combining one u8_in result at a time. The width cannot change between entries, so this loop answers the same question again for every glyph in the map. BeReader already offers u8_in, u16_in, u24_in and u32_in, which are the big-endian reads this loop spells out by hand. I make no claim about measured time; the gain I am after is that the file stops carrying its own copy of the byte assembly.

I want two steps with a small value between them. The first step takes the reader and the offset and returns either an error or a MapLayout, which holds entries_at, count, entry_size and inner_bits. It ends directly after the covers() check on the whole entry region, so a MapLayout that exists is one whose entries are known to lie inside the table. That matters because the u*_in reads are only meant for use after such a check. It also keeps the existing order, in which the vector is reserved only once the region has been accepted.

The second step walks the entries. I make it a template over a callable that turns an offset into an entry, and parse_delta_set_index_map chooses the callable once with a switch on entry_size. Sizes 1, 2 and 3 use u8_in, u16_in and u24_in, and the default arm uses u32_in for size 4. The loop itself is written once, so the marker test, the split into outer and inner and the range check are not repeated for each width.

There are two nearby alternatives. Putting the switch inside the loop would remove the byte assembly, but it would still ask about the width for every entry. Four separate loops would avoid that question, but they would repeat the range check, which is the part that must not drift between widths. A template on the width as a number would also work, but it needs another helper that maps the number to a read. The callable already says which read is used, at the place where the width is decided.

Take a map with entry_size 2 and inner_bits 6 that holds the single entry bytes 01 43. Today the inner loop first gives 0x01 and then 0x0143. With the new structure, u16_in returns 0x0143 in one call. In both cases the shift by 6 gives outer 5 and the mask gives inner 3. The pair is then kept if the store has more than 5 data blocks and block 5 has more than 3 items; otherwise the error is still "HVAR delta-set index out of range".

The no-variation marker needs care, because it depends on the width and not just on the bits. Four bytes of FF with entry_size 4 give 0xFFFFFFFF, and the pair stored is (0xFFFF, 0xFFFF), both now and afterwards. Three bytes of FF with inner_bits 16 give 0xFFFFFF, which splits into outer 255 and inner 65535. That entry goes to the range check and fails, since item_count is a 16-bit value and can never exceed 65535. I keep the explicit test on entry_size next to the comparison with 0xFFFFFFFF, so the rule remains readable where it applies.

A map with a count of zero also has to behave as before. The loop body does not run, and an empty vector comes back as a success. The loop counter stays 64-bit, and the offset is still entries_at plus i times entry_size, so the arithmetic for large counts is the same as today.

The function is declared in the header with a span, an offset and the store, so its signature must not move. The helpers and the layout type are only useful here, so they belong in an unnamed namespace and no other file has to change. The rest of the program calls parse_hvar and advance_delta, and neither of those needs to know how the map is decoded. The comment at the top of the file describes how the map is parsed, so it should mention the two steps as well.

Tests should pin down equivalence and not the new structure. One small map for each entry size from 1 to 4, with bytes that differ within an entry, would catch a wrong read or a wrong stride, especially with two or more entries. Next to those I would want the 4-byte marker, a shorter all-ones entry that is rejected, an empty map, and a map whose last entry is cut short and still yields "HVAR delta-set index map truncated".

@@ -3,7 +3,8 @@
  * inner) index pair. Each map entry is checked against the parsed store while it is read, so every
  * stored pair other than the no-variation marker names an existing item. advance_delta picks a
  * glyph's pair, or block 0 with the glyph id when there is no map. It then asks the store for that
- * item's delta at the given coordinates.
+ * item's delta at the given coordinates. A map is parsed in two steps: its header gives the layout
+ * of the entries, and one loop then reads them with the reader call that fits their width.
  */
 #include "lettrine/tt/hvar.hpp"
 
@@ -13,10 +14,18 @@
 
 using error::invalid_truetype_font;
 
-error::FontResult<std::vector<DeltaSetIndex>> parse_delta_set_index_map(std::span<const std::uint8_t> table,
-                                                                        std::uint64_t offset,
-                                                                        const varstore::ItemVariationStore& store) {
-    const be_reader::BeReader r(table);
+namespace {
+
+// Where a map's entries lie and how each one is packed.
+struct MapLayout {
+    std::uint64_t entries_at = 0;
+    std::uint32_t count = 0;
+    std::uint32_t entry_size = 0;  // in bytes, 1 to 4
+    std::uint32_t inner_bits = 0;  // width of the inner index, 1 to 16
+};
+
+// The layout of the map at `offset`; on success all of its entries lie inside the table.
+error::FontResult<MapLayout> read_map_layout(const be_reader::BeReader& r, std::uint64_t offset) {
     const auto format = r.u8(offset);
     const auto entry_format = r.u8(offset + 1);
     // Only formats 0 and 1 are accepted, and the top two bits of entry_format must be clear.
@@ -37,28 +46,52 @@
     if (!r.covers(entries_at, std::uint64_t{entry_size} * *count)) {
         return invalid_truetype_font("HVAR delta-set index map truncated");
     }
+    return MapLayout{entries_at, *count, entry_size, inner_bits};
+}
+
+// Decodes and checks every entry of a map. `read_entry` returns the big-endian entry of
+// layout.entry_size bytes at a table offset.
+template <class ReadEntry>
+error::FontResult<std::vector<DeltaSetIndex>> read_entries(const MapLayout& layout,
+                                                           const varstore::ItemVariationStore& store,
+                                                           ReadEntry read_entry) {
     std::vector<DeltaSetIndex> map;
-    map.reserve(*count);
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        std::uint32_t entry = 0;
-        // Assembles the entry big-endian from entry_size bytes.
-        for (std::uint32_t b = 0; b < entry_size; ++b) entry = entry << 8 | r.u8_in(entries_at + i * entry_size + b);
+    map.reserve(layout.count);
+    for (std::uint64_t i = 0; i < layout.count; ++i) {
+        const std::uint32_t entry = read_entry(layout.entries_at + i * layout.entry_size);
         // Only a 4-byte all-ones entry becomes the no-variation marker. Shorter all-ones entries
         // go through the range check like any other.
-        if (entry_size == 4 && entry == 0xFFFFFFFF) {
+        if (layout.entry_size == 4 && entry == 0xFFFFFFFF) {
             map.push_back({0xFFFF, 0xFFFF});
             continue;
         }
         // The low inner_bits bits are the inner index and the rest the outer: with 6 inner bits,
         // entry 0x0143 gives outer 5 and inner 3.
-        const std::uint32_t outer = entry >> inner_bits;
-        const std::uint32_t inner = entry & ((std::uint32_t{1} << inner_bits) - 1);
+        const std::uint32_t outer = entry >> layout.inner_bits;
+        const std::uint32_t inner = entry & ((std::uint32_t{1} << layout.inner_bits) - 1);
         if (outer >= store.data_count() || inner >= store.block(outer).item_count) {
             return invalid_truetype_font("HVAR delta-set index out of range");
         }
         map.push_back({static_cast<std::uint16_t>(outer), static_cast<std::uint16_t>(inner)});
     }
     return map;
+}
+
+}  // namespace
+
+error::FontResult<std::vector<DeltaSetIndex>> parse_delta_set_index_map(std::span<const std::uint8_t> table,
+                                                                        std::uint64_t offset,
+                                                                        const varstore::ItemVariationStore& store) {
+    const be_reader::BeReader r(table);
+    const auto layout = read_map_layout(r, offset);
+    if (!layout) return std::unexpected(layout.error());
+    // All entries share one width, so the read is chosen once for the whole map.
+    switch (layout->entry_size) {
+        case 1: return read_entries(*layout, store, [&r](std::uint64_t at) -> std::uint32_t { return r.u8_in(at); });
+        case 2: return read_entries(*layout, store, [&r](std::uint64_t at) -> std::uint32_t { return r.u16_in(at); });
+        case 3: return read_entries(*layout, store, [&r](std::uint64_t at) { return r.u24_in(at); });
+        default: return read_entries(*layout, store, [&r](std::uint64_t at) { return r.u32_in(at); });
+    }
 }
 
 error::FontResult<HvarTable> parse_hvar(std::span<const std::uint8_t> table, std::uint32_t axis_count) {
